The PDF document tests trust poppler's tools blindly. When `pdfimages`, `pdftotext` or `pdftoppm` cannot start, crashes or exits with an error, its empty output is read as an empty document, so a check that a document holds no picture passes without anything having been looked at. Pages and charts written to a reused file name can also be left over from an earlier case and compared as if they were new. A failed tool should fail the test that used it and say what went wrong, and comparisons should use only freshly made pictures.

Everything these tests know about a finished PDF comes through `run`, which starts a program and returns its standard output. When `waitForFinished` returns false, because the program never started or because it ran past 300000 ms, `run` returns an empty string and touches neither `exitCode` nor `err`. A caller that passes no `exitCode` has no way to tell that case from a program that ran well and printed nothing.

The calls to poppler's tools are exactly such callers. `pdfImages` splits the output of `pdfimages -list` without asking for the exit code, `text` returns the output of `pdftotext` directly, and the `pdftoppm` calls ignore the result altogether. The call that extracts the charts of the curve report with `pdfimages -png` does the same.

The harm is greatest in `pdfImages`. Suppose `pdfimages` is not installed and a test expects a document without pictures. `run` returns an empty string, `split` turns it into a list with one empty line, and `lines.mid(2)` is empty, so `sizes` stays empty. A check such as `pdfImages(pdf).isEmpty()` then passes, although nobody has opened the PDF. An exit code of 1 with nothing on standard output leads to the same false pass.

Where a test expects pictures or words, the same failure does turn the test red, but for a misleading reason. An empty text looks like a layout that forgot a heading, and a null raster looks like a page that was not painted. The tool's own explanation on standard error is thrown away, so whoever investigates starts with the report code instead of the missing program.

Files that are written under a fixed name add a second problem. The curve test extracts its charts under the prefix `curve`, and it probably runs once for each curve kind in the same `out_` directory. If the extraction fails for the second kind, `curve-000.png` and `curve-001.png` of the first kind are still there, and `QImage` loads them happily. The comparison that follows probably tolerates a small mean difference, and two charts that are mostly background may well stay within it. The wrong curve could therefore be accepted.

The page rasters have the same weakness. `video-page.png` is probably reused by several rows of the video sheet test, so a failed `pdftoppm` would leave the previous row's page to be read. There the stamp would most likely disagree, but the message would speak of a wrong film picture when the real cause is a tool that did not run.

I first make `run` report its failures honestly. When the program does not finish, the exit code becomes -1 and `err` receives `errorString()` of the process. After a crash `waitForFinished` can still return true, and Qt documents `exitCode()` as valid only for a normal exit, so I check `exitStatus()` and report -1 there too. The standard error of a crashed program is still read by the line that follows.

I do not put the failure of the test into `run` itself. It also serves programs whose exit code is the thing under test, and a nonzero code can be the expected answer there. The strictness belongs in a separate helper for the tools that must always succeed, so I add `runTool`, which calls `run` and verifies that the code is 0. Its message carries the tool, its arguments, the code and the error text.

`runTool` returns void and hands the output back through a pointer, because `QVERIFY2` contains a plain `return` and does not compile in a function that returns a `QString`. A failed `QVERIFY2` in a helper leaves only the helper, and the test function continues. That is acceptable: Qt Test has already recorded the failure, so a later `isEmpty()` that happens to be true cannot turn the result green again. Returning an optional list from `pdfImages` would be the alternative, but every comparison that uses it would have to unwrap it.

For the page rasters I add `rasterise`, which removes the old PNG, runs `pdftoppm` through `runTool` and loads the result as `Format_RGB32`. The static report at 300 dpi, the real-size print at 254 and the video sheet at 150 all use it, with the same options and the same file names as today. If the tool fails, the file is absent, the image is null, and the test is already marked as failed with the tool's message. The removal matters even with the exit code checked, because the test function goes on after the failure.

The curve charts need the same care, but there are two files and `pdfimages` numbers them itself. I build the name in a small lambda, `chartFile`, so that the removal and the loading cannot drift apart. Chart 1 is `-000.png` and chart 2 is `-001.png`, as today. The lambda states `QString` as its return type, so it returns a finished string whatever string concatenation the build selects.

Take the missing `pdfimages` again under the new lines. `run` sets the code to -1 and fills `err`, `runTool` fails the test with a message that begins with `pdfimages -list` and the path of the PDF, and `pdfImages` returns an empty list that no longer matters. With a working tool and a PDF without pictures the code is 0, only the headings are printed, `mid(2)` leaves no image row, and the empty list is now a real finding.

`textStaysInItsBoxes` calls `pdftotext -bbox` directly, so it moves to `runTool` as well. I also let it verify that `report` produced a path before the tool gets it. Otherwise a failed report would hand an empty file name to `pdftotext`, and the new message would blame the tool for a document that was never written.

A test should pin down the distinction on which all of this rests. A new slot, `failedTools`, starts a program that does not exist with `code` preset to 0 and expects -1 and a non-empty error text; under the present lines `code` would stay 0 and the text empty. It then gives `pdfimages` a PDF that does not exist and expects a positive exit code, which shows that the tool's own refusal is distinct from a program that never ran. The slot calls `run` and not `runTool`, since a deliberate failure inside `runTool` would fail the slot itself.

@@ -44,8 +44,13 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(300000)) return {};
-    if (exitCode) *exitCode = p.exitCode();
+    // A program that does not start, runs too long or crashes has no exit code of its own: -1 stands for it.
+    if (!p.waitForFinished(300000)) {
+        if (exitCode) *exitCode = -1;
+        if (err) *err = p.errorString();
+        return {};
+    }
+    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -56,11 +61,34 @@
     return QString::asprintf(f, value).trimmed();
 }
 
+// Runs one of poppler's tools, its output into `out`. Fails the calling test, with what the tool said, when
+// the tool does not run or does not succeed: its empty output would read as an empty document.
+void runTool(const QString& tool, const QStringList& args, QString* out = nullptr) {
+    int code = -1;
+    QString err;
+    const QString output = run(tool, args, &code, &err);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("%1 %2: %3 %4")
+                                       .arg(tool, args.join(QLatin1Char(' ')), QString::number(code),
+                                            err.trimmed())));
+    if (out) *out = output;
+}
+
+// The first page of a PDF at `dpi`, through the file `page`.png. The file of an earlier call is removed
+// first, so that it is never taken for this page; a null image when the tool fails.
+QImage rasterise(const QString& pdf, const QString& page, int dpi) {
+    const QString png = page + QStringLiteral(".png");
+    QFile::remove(png);
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, page});
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
 // The images of a PDF as pdfimages lists them: width x height.
 QList<QSize> pdfImages(const QString& pdf) {
     QList<QSize> sizes;
-    const QStringList lines =
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
+    QString list;
+    runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &list);
+    const QStringList lines = list.split(QLatin1Char('\n'));
     for (const QString& line : lines.mid(2)) {
         const QStringList cells = line.simplified().split(QLatin1Char(' '));
         if (cells.size() > 5) sizes.append(QSize(cells[3].toInt(), cells[4].toInt()));
@@ -117,7 +145,9 @@
         return code == 0 ? pdf : QString();
     }
     static QString text(const QString& pdf) {
-        return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QString t;
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &t);
+        return t;
     }
     static bool has(const QString& text, const QString& label, const QString& value) {
         return QRegularExpression(QRegularExpression::escape(label) + QStringLiteral("\\s*") +
@@ -238,10 +268,7 @@
             &code);
         QCOMPARE(code, 0);
         const QImage expected = QImage(png).convertToFormat(QImage::Format_RGB32);
-        const QString page = QDir(out_).filePath(QStringLiteral("static-page"));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, page});
-        const QImage raster = QImage(page + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        const QImage raster = rasterise(pdf, QDir(out_).filePath(QStringLiteral("static-page")), 300);
         QVERIFY(!raster.isNull() && !expected.isNull());
         // The picture's box starts 10 mm from the left edge, under the header block; find its top row.
         const int left = qRound(10 / 25.4 * 300);
@@ -293,11 +320,24 @@
         }
     }
 
+    // A program that does not start and a tool that refuses its file are told from one that prints nothing.
+    void failedTools() {
+        int code = 0;
+        QString err;
+        run(QDir(out_).filePath(QStringLiteral("no-such-tool")), {}, &code, &err);
+        QCOMPARE(code, -1);
+        QVERIFY(!err.isEmpty());
+        run(QStringLiteral("pdfimages"),
+            {QStringLiteral("-list"), QDir(out_).filePath(QStringLiteral("no-such.pdf"))}, &code, &err);
+        QVERIFY2(code > 0, qPrintable(err));
+    }
+
     // Long fields stay inside the page: every word of the static report lies between the margins.
     void textStaysInItsBoxes() {
         const QString pdf = report(QStringLiteral("ppStatic"), {h_.staticKey});
-        const QString xml =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        QVERIFY(!pdf.isEmpty());
+        QString xml;
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &xml);
         const QRegularExpression word(
             QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                            "yMax=\"([\\d.]+)\">"));
@@ -388,10 +428,7 @@
         const QString pdf = QDir(out_).filePath(QStringLiteral("realsize.pdf"));
         QVERIFY(writePdf(r, pdf).ok());
         QVERIFY(text(pdf).contains(QStringLiteral("Pelta Pointures 39")));
-        const QString page = QDir(out_).filePath(QStringLiteral("realsize-page"));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, page});
-        const QImage raster = QImage(page + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        const QImage raster = rasterise(pdf, QDir(out_).filePath(QStringLiteral("realsize-page")), 254);
         // A3 at 10 pixels per mm (poppler rounds the page's points up).
         QVERIFY(std::abs(raster.width() - 2970) <= 2 && std::abs(raster.height() - 4200) <= 2);
         // The rows of the left foot (the left half of the plate) that carry a pressure colour.
@@ -523,11 +560,15 @@
         QVERIFY(t.contains(QStringLiteral("Pied droit : ") + name));
         // Both charts against the window's own pictures of this kind, at the size of their boxes.
         const QString prefix = QDir(out_).filePath(QStringLiteral("curve"));
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix});
+        const auto chartFile = [&](int chart) -> QString {
+            return prefix + QStringLiteral("-%1.png").arg(chart - 1, 3, 10, QLatin1Char('0'));
+        };
+        // Every kind uses these names: the charts of the kind before must not be taken for this one's.
+        for (int chart = 1; chart <= 2; ++chart)
+            QFile::remove(chartFile(chart));
+        runTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix});
         for (int chart = 1; chart <= 2; ++chart) {
-            const QImage printed =
-                QImage(prefix + QStringLiteral("-%1.png").arg(chart - 1, 3, 10, QLatin1Char('0')))
-                    .convertToFormat(QImage::Format_RGB32);
+            const QImage printed = QImage(chartFile(chart)).convertToFormat(QImage::Format_RGB32);
             QVERIFY(!printed.isNull());
             const QString own = QDir(out_).filePath(QStringLiteral("own-curve.bmp"));
             QCOMPARE(PBGraphDynSaveToFile(chart, QFile::encodeName(own).constData(), 0, 0, printed.width(),
@@ -667,10 +708,7 @@
         QVERIFY(decoded);
 
         // The printed picture: the film's box is 120 × 90 mm, 10 mm from the left edge, under the header.
-        const QString page = QDir(out_).filePath(QStringLiteral("video-page"));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, page});
-        const QImage raster = QImage(page + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        const QImage raster = rasterise(pdf, QDir(out_).filePath(QStringLiteral("video-page")), 150);
         QVERIFY(!raster.isNull());
         const auto px = [](double mm) { return int(std::lround(mm / 25.4 * 150)); };
         std::optional<pelta::video::FrameStamp> printed;
